Date-time fields accept text only in the form that the regional settings prescribe. Under the default English settings "1985-03-04" is refused, and "03/04/85" means 4 March or 3 April depending on the machine. A host that sets a date as text therefore has no spelling that works the same everywhere. Setting a date-time field from text should also accept ISO 8601 dates such as 1985-03-04, optionally with a time to the minute or second after a T or a blank, whatever the regional settings are. Text that is accepted today must keep its meaning, and impossible dates must still be refused with the present message.

TsDateTimeField::SetAsString has one route today: it hands the text to StrToDateTime together with the current year from platform::Today(), and stores the result through SetAsDateTime. StrToDateTime takes the part order and the separators from the regional settings, and the platform reads those from the system when the library is loaded. The meaning of a text therefore depends on the machine, and a caller that writes a date as text has no form to fall back on that is the same everywhere.

With the default settings, where the short date is m/d/yy and the separator is a slash, SetAsString("1985-03-04") fails with "'1985-03-04' is not a valid date and time". The text "03/04/85" is accepted, but it is 4 March in a month-first order and 3 April in a day-first order. After the change, "1985-03-04" stores 31110, the day count from 30 December 1899, and "1985-03-04T06:00" stores 31110.25, whichever settings are in force.

I could ask StrToDateTime for this by passing it a RegionalSettings record with a year-first format and a hyphen as the separator. That is shorter, but it would be too loose: under such a record StrToDateTime also takes two-digit years and one-digit months, so "03-04-85" would become a candidate for a year-first reading. It would also not take the T between date and time. Because a failed parse throws, I would have to catch an exception just to try the regional form next. A small parser with a fixed shape that returns an empty std::optional avoids these problems.

The shape is the string "0000-00-00T00:00:00", in which a 0 stands for any digit. HasIsoShape accepts exactly three lengths: 10 characters for a date, 16 for a date with hours and minutes, and 19 with seconds. At index 10 it takes a blank as well as the T. Once the shape is confirmed, NumberAt can read digits from fixed offsets without checking them again. The time offsets are read only when the text is longer than a bare date, and the seconds only at the full length, so substr never starts past the end.

Text that works today must keep its value, so I look at where the two forms overlap. A regional reading of a text that starts with four digits and a hyphen needs a year-first order, because days and months have at most two digits there. It then yields the same year, month and day. A designator causes no confusion either: "1985-03-04 06:00 pm" is 19 characters long, but it has a blank at index 16 where the shape wants a colon, so it goes on to StrToDateTime as before.

Range errors also go on to StrToDateTime instead of failing in the new code. For "1985-02-30" the shape matches but IsValidDate says no, and for "1985-03-04 24:00" the hour is above 23. In both cases the parser returns nothing, and StrToDateTime raises its usual message with the text in it. If I called EncodeDate without the check, the caller would get "Invalid argument to date encode" instead, which does not quote the text.

Dates before day 0 need care, because a negative TDateTime carries its time of day as an absolute fraction. Adding the time to the date would give the wrong result there, so I use CombineDateTime. For "1899-12-29 06:00" the value should be -1.25, whereas plain addition would give -0.75.

The ISO value is stored through SetAsDateTime, like the regional one, so the edit-mode rule of the stored setters applies to it unchanged. The current year is no longer needed for every text, because an ISO year always has four digits, so the comment about Today() has to say that it concerns the regional parse. AsString stays regional, since hosts probably show its result to users. The new form is strict about surrounding blanks: " 1985-03-04" is left to StrToDateTime, as it is now.

Tests should set the field in edit mode from a bare date, from the T form and the blank form, and with seconds, and compare the stored values. They should repeat one of these under a day-first setting to show that the settings have no influence. They should also pin the -1.25 case, the message for "1985-02-30", the refusal of hour 24, and "3/4/85" under the default settings with a fixed current year. Finally, an ISO text outside edit mode should still give "Table not in Edit mode".

@@ -1,9 +1,14 @@
 // The boolean, integer, float and date-time fields: fixed-size values
-// whose conversions go through their stored accessor.
+// whose conversions go through their stored accessor. A date-time field
+// also takes ISO 8601 text, whatever the regional settings.
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/field.h"
 #include "platform/platform.h"
+#include "support/date_time.h"
 #include "support/number_text.h"
 
 namespace kavu32 {
@@ -55,6 +60,51 @@
 
 // --- Date-time -----------------------------------------------------------
 
+namespace {
+
+// The longest ISO text, a 0 standing for any digit; a shorter one ends after the day or the minute.
+constexpr std::string_view IsoShape = "0000-00-00T00:00:00";
+constexpr size_t IsoDateLength = 10;
+constexpr size_t IsoMinuteLength = 16;
+
+// A blank may take the place of the T.
+bool HasIsoShape(std::string_view text) {
+  if (text.size() != IsoDateLength && text.size() != IsoMinuteLength && text.size() != IsoShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isMark = c == IsoShape[i] || (i == IsoDateLength && c == ' ');
+    if (IsoShape[i] == '0' ? !isDigit : !isMark) return false;
+  }
+  return true;
+}
+
+// The number in the count characters from offset at, known to be digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The value of an ISO text; none for any other shape and for a date or time that does not exist.
+std::optional<TDateTime> ParseIsoDateTime(std::string_view text) {
+  if (!HasIsoShape(text)) return std::nullopt;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (!IsValidDate(year, month, day)) return std::nullopt;
+  const TDateTime date = EncodeDate(year, month, day);
+  if (text.size() == IsoDateLength) return date;
+
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = text.size() == IsoShape.size() ? NumberAt(text, 17, 2) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return CombineDateTime(date, EncodeTime(hour, minute, second, 0));
+}
+
+}  // namespace
+
 TsDateTimeField::TsDateTimeField(TsTable* table, std::string name) : TsField(table, std::move(name), DateTimeType) {
   SetDataSize(sizeof(TDateTime));
 }
@@ -65,8 +115,12 @@
 void TsDateTimeField::SetAsFloat(double value) { SetAsDateTime(value); }
 std::string TsDateTimeField::AsString() const { return DateTimeToStr(AsDateTime()); }
 void TsDateTimeField::SetAsString(const std::string& value) {
-  // Today() reads the platform's replaceable "today" call, so a test can fix the year handed to
-  // StrToDateTime with every parse.
+  if (const std::optional<TDateTime> iso = ParseIsoDateTime(value)) {
+    SetAsDateTime(*iso);
+    return;
+  }
+  // Any other text follows the regional settings. Today() reads the platform's replaceable "today"
+  // call, so a test can fix the year handed to StrToDateTime with every such parse.
   SetAsDateTime(StrToDateTime(value, platform::Today().Year));
 }
 TDateTime TsDateTimeField::AsDateTime() const { return Stored<TDateTime>(); }
